The port permission tests check that a refused serial port is explained, but not that a missing port avoids that explanation, at the serial port itself or in vantrel-cli. Cover this, so that a technician with an unplugged adapter is never told to join a group.

The serial port check just above the dialog test ends by comparing `lastErrorText()` with the description of an owner-only refusal, and the vantrel-cli check ends by expecting the refusal after "(read result 2: ". Both pin the positive case. `SerialError::OpenFailed` also covers a port that does not exist, so a missing adapter and a forbidden one share an error code, and only the text separates them. If the permission advice leaked into every failed open, these assertions would still pass, and someone with an unplugged cable would be sent to change groups.

`SerialPortAccess` documents `Refusal::None` for a port the user may open and for a missing one, with an empty description. I want a separate test that holds both to that, using a pseudo-terminal made by this user and the path "/dev/ttyNoSuchPort". It then opens the group-only staged port and the missing one with the same `SerialPort`. That order matters: it also catches an explanation left over from the earlier refusal, and it gives the test a real use for the staged ports its fixture requires. A fresh `SerialPort` for the missing path would be simpler but would miss that.

For "/dev/ttyNoSuchPort", the present assertions here exercise nothing. With the new ones, `permissionOf` must give `None`, `describe` must give an empty string, and `open` must return `OpenFailed` with a text that contains the path but not "usermod". For the group-only port, `open` still has to return `OpenFailed` first. I leave the system's own reason unasserted, because its wording belongs to the platform.

In vantrel-cli I add one `read` of the same missing path without a description, next to the recognition case. It must exit with a nonzero code and must not print "You may not open the serial port". I do not fix the exact exit code or message, since the point is only that the failure is not blamed on permissions. The port cannot be opened, so the command should probably fail quickly, as it does for the refused port. No program code has to change.

@@ -58,6 +58,23 @@
     EXPECT_NE(port.lastErrorText().find("usermod -aG " + ports.group), std::string::npos);
     EXPECT_EQ(port.open(ports.ownerOnly, SerialSettings{}), SerialError::OpenFailed);
     EXPECT_EQ(port.lastErrorText(), SerialPortAccess::describe(owner));
+}
+
+TEST_F(PortPermissionTest, TheSerialPortBlamesNoPermissionWithoutARefusal) {
+    PseudoTerminal ownPort; // made by this user: it may open it
+    ASSERT_TRUE(ownPort.valid());
+    const std::string missing = "/dev/ttyNoSuchPort";
+    for (const std::string& name : {ownPort.path(), missing}) {
+        const SerialPortAccess::Permission permission = SerialPortAccess::permissionOf(name);
+        EXPECT_EQ(permission.refusal, SerialPortAccess::Refusal::None) << name;
+        EXPECT_EQ(SerialPortAccess::describe(permission), "") << name;
+    }
+    // The advice of an earlier refusal does not linger when the next port is merely missing.
+    SerialPort port;
+    EXPECT_EQ(port.open(stagedPorts().groupOnly, SerialSettings{}), SerialError::OpenFailed);
+    EXPECT_EQ(port.open(missing, SerialSettings{}), SerialError::OpenFailed);
+    EXPECT_NE(port.lastErrorText().find(missing), std::string::npos) << port.lastErrorText();
+    EXPECT_EQ(port.lastErrorText().find("usermod"), std::string::npos) << port.lastErrorText();
 }
 
 TEST_F(PortPermissionTest, TheCommunicationDialogSaysItUnderThePort) {
@@ -123,6 +140,11 @@
     // the same reason inside "(read result 2: ...".
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("(read result 2: ") + refusal)) << run.err.toStdString();
+
+    // A missing port fails too, but not for want of permission.
+    run = folders.run({"read", "--serial", "/dev/ttyNoSuchPort"});
+    EXPECT_NE(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.err.contains(QStringLiteral("You may not open the serial port"))) << run.err.toStdString();
 }
 
 class PortPermissionWindowTest : public WindowTest {
